The same quest can be in the active set more than once, because a custom list may name it twice. Today the manager acts on its first entry only. Once that entry is redeemed but kept, the remaining one is stuck: progress towards it raises no completion, and finishing the quest marks the first entry again.

Fetching an active quest by id, asking whether it is complete, adding or overriding progress, and finishing it should work on the first entry not yet redeemed. When every entry is redeemed, or there is just one, results should stay as they are.

The active set is a vector of `ActiveQuest`, and nothing makes a quest id unique in it. The comment in `StartCustomActiveQuests` says outright that an id listed twice gets two entries. The header also documents that a preserved quest can be drawn again unless it is excluded, so a repeated id is an accepted state and not corrupt data. What is missing is a way to work through the second entry.

The cause is that the calls taking a quest id go through `record.GetActiveQuest` or the `Quest` overload of `record.IsQuestComplete`. The record type takes the first entry of the quest in each look-up. That is harmless while the first entry is unredeemed. Once it is redeemed and left in the set, it hides the other entry from `GetActiveQuest`, `IsActiveQuestComplete`, both progress calls and `FinishActiveQuest`.

Take a set of two entries for quest A: the first started at 0 and is already redeemed, the second started at 6. The goal is 10 and the all-time progress is 10. `UpdateQuestProgress(A, 6)` raises the all-time progress to 16, so the second entry goes from 4 to 10 and reaches its goal. Under the present lines `wasComplete` is false, and the check after the change is false too, because the record judges the redeemed first entry. The re-read then finds that same redeemed entry, so `OnQuestProgressed` is not raised either. The progress is saved and no handler hears of it.

With the new lines the same call judges the second entry. It has 4 of 10 before the change and 10 of 10 after it, so `CountFinished` runs once. If the handlers leave that entry unredeemed, `OnQuestProgressed` follows. This is exactly what a quest with a single entry gets today.

Redemption is the other half. With two unredeemed entries for A, `FinishActiveQuest(A, false)` marks the first one. A second identical call fetches the first entry again and sets a flag that is already true, so the second entry stays unredeemed. A caller that waits for all active quests to be redeemed probably never gets there. With the new look-up the second call marks the second entry.

I want one rule for which entry is meant: the first unredeemed entry in list order. `OpenEntry` finds it or returns null, and `CurrentEntry` falls back to the record's own look-up when there is none. That fallback matters for compatibility. `GetActiveQuest` still returns a redeemed quest that is kept in the set, and `FinishActiveQuest` on a quest whose entries are all redeemed still succeeds. A quest with no entry still yields a null pointer, so it still ends in `NullReferenceException`.

Completion needs its own small helper, because the record has two overloads. When there is an open entry, `IsCurrentEntryComplete` passes that entry to the `ActiveQuest` overload, which measures progress since the start against the goal and ignores redemption. That is safe, because the entry is known to be unredeemed. When there is no open entry, it asks the `Quest` overload as before, so a quest that is inactive or fully redeemed gets the same answer as now, including any exception. An open quest without quest data still throws before any progress is saved, since both overloads need its goal.

One alternative is to drop repeated ids in `StartCustomActiveQuests`. That changes what callers get for a list they may pass today, and it does nothing for a preserved quest that is drawn again or for records already saved with two entries. Changing the look-up inside `TrackedQuestsData` would reach further than this manager, and its documented contract is to take the first entry. Choosing the entry in the manager leaves that contract and the saved format alone.

The event rules stay per call. If both entries started at 0 and one call takes the progress to 10, both reach the goal together, but the finished total still rises by one, as it does now. Likewise, an entry that reaches its goal while an earlier one is complete and waiting for redemption is not counted separately, because the current entry was already complete. I prefer to keep that and say it in the comment, as counting per entry would alter totals for sets that work today.

One order of events does change in `UpdateQuestProgress`. If an `OnQuestComplete` handler redeems the first entry and keeps it, the re-read now finds the second entry open and raises `OnQuestProgressed`. That is right, since that entry gained progress as well. With a single entry the re-read finds nothing open and stays silent, as before. `OverrideQuestProgress` keeps its either-or rule and only changes which entry it judges.

`FinishActiveQuest` with removal needs a moment's care. When a redeemed entry stands before an open one, the call now picks the open one, so that is the entry to be marked and taken out, where today it is the redeemed one. The pointer still leads into `record.activeQuests`, so any index computed from it remains valid. The rig control that finishes rows with `false` passes ids from `GetActiveQuests`, and with distinct ids in its rows it gets what it gets now.

A test should start quest A twice, finish it twice without removal, and expect both entries redeemed and `AreActiveQuestsRedeemed` true. A second test should store the record with starts 0 (redeemed) and 6, add 6 progress, and expect the total to rise by one and both events to fire once. It is also worth pinning that `GetActiveQuest` returns the entry with start 6 there, and that a single redeemed entry is still returned and still raises nothing on further progress.

@@ -40,6 +40,31 @@
     return ActiveQuest{quest, record.GetQuest(quest).allTimeProgress, false};
 }
 
+// A quest can be active more than once, since a custom list may name it twice. This is its first
+// entry that is not redeemed yet; null when the quest is not active or all its entries are
+// redeemed. The pointer leads into the record's activeQuests.
+ActiveQuest* OpenEntry(TrackedQuestsData& record, const Quest& quest) {
+    const auto open = std::find_if(
+        record.activeQuests.begin(), record.activeQuests.end(),
+        [&quest](const ActiveQuest& entry) { return !entry.isRedeemed && entry.questId == quest; });
+    return open == record.activeQuests.end() ? nullptr : &*open;
+}
+
+// The entry that a call with a quest id works on: the open one, else the record's own look-up, so
+// a quest that is redeemed but kept in the active set is still found. Null when it is not active.
+ActiveQuest* CurrentEntry(TrackedQuestsData& record, const Quest& quest) {
+    if (ActiveQuest* open = OpenEntry(record, quest)) return open;
+    return record.GetActiveQuest(quest);
+}
+
+// Whether the open entry has reached its goal. The overload for an entry does not consider
+// redemption, which is settled here because the entry is open. Without an open entry the record
+// answers for the quest.
+bool IsCurrentEntryComplete(TrackedQuestsData& record, const Quest& quest) {
+    if (const ActiveQuest* open = OpenEntry(record, quest)) return record.IsQuestComplete(*open);
+    return record.IsQuestComplete(quest);
+}
+
 }  // namespace
 
 PersistentVariable<int32_t>& QuestManager::TotalHandle() {
@@ -74,7 +99,7 @@
 
 std::optional<ActiveQuest> QuestManager::GetActiveQuest(const Quest& questId) {
     TrackedQuestsData record = TrackedQuests();
-    const ActiveQuest* active = record.GetActiveQuest(questId);
+    const ActiveQuest* active = CurrentEntry(record, questId);
     if (active == nullptr) return std::nullopt;
     // Returned as a copy, because the pointer leads into the local record, which ends with this
     // call.
@@ -82,7 +107,8 @@
 }
 
 bool QuestManager::IsActiveQuestComplete(const Quest& questId) {
-    return TrackedQuests().IsQuestComplete(questId);
+    TrackedQuestsData record = TrackedQuests();
+    return IsCurrentEntryComplete(record, questId);
 }
 
 bool QuestManager::AreActiveQuestsRedeemed() {
@@ -129,28 +155,30 @@
     TrackedQuestsData record = TrackedQuests();
     // Must be read before the change, since it is what tells a completing call from a later one.
     // For an active quest without quest data it throws here, before any progress is saved. A quest
-    // that is not active gives false both times: it gains all-time progress but is not counted.
-    const bool wasComplete = record.IsQuestComplete(questToUpdate);
+    // that is not active gives false both times: it gains all-time progress but is not counted. A
+    // quest with several entries is judged by the first one that is not redeemed yet.
+    const bool wasComplete = IsCurrentEntryComplete(record, questToUpdate);
     record.IncreaseProgress(questToUpdate, progressToAdd);
     SetTrackedQuests(record);
-    // Counted once, by the call that completes it; later progress only reports progress.
-    if (!wasComplete && record.IsQuestComplete(questToUpdate)) CountFinished(questToUpdate);
-    // Read again because an OnQuestComplete handler may have redeemed the quest or replaced the
-    // active set; in that case no progress is reported.
+    // Counted by the call that completes the current entry; later progress only reports progress
+    // until that entry is redeemed and the next one takes its place. Another entry that reaches
+    // its goal in the same call, or before that redemption, is not counted separately.
+    if (!wasComplete && IsCurrentEntryComplete(record, questToUpdate)) CountFinished(questToUpdate);
+    // Read again because an OnQuestComplete handler may have redeemed the entry or replaced the
+    // active set; progress is reported only if the quest still has an entry to redeem.
     TrackedQuestsData fresh = TrackedQuests();
-    const ActiveQuest* active = fresh.GetActiveQuest(questToUpdate);
-    if (active != nullptr && !active->isRedeemed) OnQuestProgressed.Invoke(questToUpdate);
+    if (OpenEntry(fresh, questToUpdate) != nullptr) OnQuestProgressed.Invoke(questToUpdate);
 }
 
 void QuestManager::OverrideQuestProgress(const Quest& questToUpdate, int32_t progressToSet) {
     TrackedQuestsData record = TrackedQuests();
-    const bool wasComplete = record.IsQuestComplete(questToUpdate);
+    const bool wasComplete = IsCurrentEntryComplete(record, questToUpdate);
     record.SetProgress(questToUpdate, progressToSet);
     SetTrackedQuests(record);
     // The two events exclude each other here, unlike in UpdateQuestProgress, where the completing
     // call can raise both. With a start of 40 and a goal of 10, setting 45 reports progress and
     // then setting 50 completes.
-    if (!wasComplete && record.IsQuestComplete(questToUpdate)) {
+    if (!wasComplete && IsCurrentEntryComplete(record, questToUpdate)) {
         CountFinished(questToUpdate);
     } else {
         OnQuestProgressed.Invoke(questToUpdate);
@@ -161,7 +189,8 @@
     TrackedQuestsData record = TrackedQuests();
     record.activeQuests.clear();
     // Only the active set was cleared, so Started still finds the all-time progress. An id listed
-    // twice gets two entries, and look-ups then see the first.
+    // twice gets two entries, which are worked off in list order: look-ups, progress and
+    // FinishActiveQuest take the first one that is not redeemed yet.
     for (const Quest& quest : questsToStart) record.activeQuests.push_back(Started(record, quest));
     SetTrackedQuests(record);
 }
@@ -196,7 +225,9 @@
 
 void QuestManager::FinishActiveQuest(const Quest& questToFinish, bool removeFromActiveQuests) {
     TrackedQuestsData record = TrackedQuests();
-    ActiveQuest* active = record.GetActiveQuest(questToFinish);
+    // An entry redeemed earlier and kept in the set is passed over while another one of the same
+    // quest is open, so each call redeems a further entry.
+    ActiveQuest* active = CurrentEntry(record, questToFinish);
     if (active == nullptr)
         throw engine::NullReferenceException("The quest " + std::to_string(questToFinish.ID()) +
                                              " is not active");
